AnagramKeys::Of costs more memory than the words it keeps justify. When a list has no word of `shortest` letters, the result still carries a full filter and a full bucket table, about half a mebibyte that can never answer anything. When there are such words, the build holds every record twice, plus a note per word, before it finishes. A list without long enough words should give an index that holds no tables, and otherwise each record should be stored once while building. Lookups must find the same words in the same order as today.

At present `AnagramKeys::Of` allocates its tables without asking whether there is anything to put in them. `filter` gets `1 << kFilterBits` words before the walk starts, and `starts_` gets `(1 << kBucketBits) + 1` entries after it, even if the walk finds nothing. With `kFilterBits` at 15 and `kBucketBits` at 16, that is 262144 bytes of filter and 262148 bytes of offsets. A list made only of short words pays this for an index that can never report a word.

The second cost is in the middle of the build. The walk appends each record to `letters` and a `Found` entry to `found`, and only then does the code size `words_` and copy every record into its bucket. While that copying runs, the same bytes exist in both `letters` and `words_`, and each word has eight more bytes in `found`. The two temporary vectors also grow by `push_back` and `insert`, so they probably hold spare capacity on top of that.

The empty case is easy to support, because an index without tables is already a legal state. The class has a default constructor, and `ForEachWord` returns at once when `starts_` is empty, before it consults the filter. `FormsWord` goes through `ForEachWord`, so it answers false. `Of` can therefore return a default `AnagramKeys` when no word qualifies, and callers need no new check.

For the temporary copies, the cause is that a record's final position is unknown until the size of every bucket is known. The code solves this by storing the records first and sorting them out later. The alternative is to walk the tree twice: the first walk only measures, and the second writes each record directly at its final position. `Of` receives the list as a const reference and the walk does not alter it, so both walks meet the same words with the same keys.

I considered keeping the single walk and calling `reserve` on the temporaries, but there is no word count to reserve from, and the duplicate copy would remain. Returning early when `found` is empty would fix the half mebibyte for short lists, yet it would leave the build of a large list as heavy as it is now. The price of my choice is a second traversal. In exchange the build loses the appending to `letters` and `found` and the copy out of them, so I expect the extra time to be modest, though that would have to be measured.

I do not want two versions of the traversal, because they could drift apart. Instead `visit` takes a third parameter, `each`, and calls it with the key whenever a terminal node is deep enough. The callback reads the letters from `path`, which it captures by reference. The descent itself stays as it is, including the rule that a letter outside 'A' to 'Z' skips its subtree, and the recursive call simply passes `each` on. The lambda already declares its return type as void, so calling itself with another parameter raises no deduction problem.

The first callback, `measure`, creates `filter_` and `starts_` when it meets its first word, so the empty case allocates neither. It then sets the filter bits and adds the record size to the entry one past the word's bucket. After the running sum, `starts_.back()` is the total number of bytes, which is exactly the size `words_` needs. The second callback, `place`, writes the length, the tag byte and the letters at the bucket's cursor in `next`, and then moves the cursor on by the same record size.

Take a list holding only CAT, with `shortest` at 7, the length that `LongAnagrams` is documented to use. Today `found` and `letters` stay empty, yet the result carries both tables, 524292 bytes of elements in total, and an empty `words_`. With the new lines `measure` is never called, `starts_` is still empty after the first walk, and the result goes back without any table. A lookup of any key finds nothing in both cases.

Now take LISTEN and SILENT, added in that order, with `shortest` at 6. Their key sums are equal, so they share a bucket, and each record takes 8 bytes. Today `letters` holds 16 bytes and `found` another 16 before the same 16 bytes are copied into `words_`. With the new lines the first walk adds 8 twice to one entry of `starts_`, `words_` is sized to 16, and the second walk writes LISTEN at the bucket's start and SILENT 8 bytes later. That is the order the present copy loop gives, because it too follows the walk.

A test should pin down both halves through the public functions. A list whose words are all shorter than `shortest` should answer false from `FormsWord` for the key of one of its own words, and so should an empty list. A list with several anagrams should give them from `ForEachWord` in the order of the tree, including when the words were added out of alphabetical order. Mixing lengths is useful as well, because a wrong record size in either walk would misplace whatever follows in the same bucket. `std::move` has no use left in the function, so `<utility>` can go, and the comment that describes the build has to describe the two walks.

@@ -1,14 +1,14 @@
 /*
- * Builds the anagram index by a depth-first walk of the word tree, keeping each letter path's
- * running key sum. Each word that is long enough sets three bits in the filter and is appended as
- * a record. A counting pass then groups the records by bucket, the key's top 16 bits, into words_,
- * with starts_ giving each bucket's offset.
+ * Builds the anagram index by two depth-first walks of the word tree, each keeping its letter
+ * path's running key sum. For each word that is long enough, the first walk sets three bits in the
+ * filter and counts the bytes of its record towards its bucket, the key's top 16 bits. The counts
+ * summed up are starts_, each bucket's offset, and the second walk writes every record straight to
+ * its place in words_. A list with no word long enough gives an index without any tables.
  */
 #include "words/anagram_keys.h"
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "words/word_list.h"
 
@@ -36,29 +36,15 @@
 const std::array<AnagramKeys::Key, 26> AnagramKeys::kLetterKeys = MakeLetterKeys();
 
 AnagramKeys AnagramKeys::Of(const WordList& words, int shortest) {
-  // Depth first through the tree, the letters so far and their key.
-  struct Found {
-    std::uint32_t bucket;
-    std::uint32_t at;  // in `letters`
-  };
-  std::vector<Found> found;
-  std::vector<char> letters;
+  // Depth first through the tree, the letters so far (0 to 25) and their key.
   std::string path;
   // The sum for the empty path is 0; each step down pushes its parent's sum plus the letter's key.
   std::vector<Key> keys{0};
-  std::vector<std::uint64_t> filter(std::size_t{1} << kFilterBits, 0);
-  auto visit = [&](auto&& self, const TrieNode& node) -> void {
+  // Calls `each(key)` at every word that is long enough, while `path` holds its letters. Every
+  // walk meets the words in the same order.
+  auto visit = [&](auto&& self, const TrieNode& node, auto&& each) -> void {
     const Key key = keys.back();
-    // A record is its length, then a tag byte made of the 8 key bits below the bucket bits, then
-    // its letters 0 to 25.
-    if (static_cast<int>(path.size()) >= shortest && node.IsTerminal()) {
-      filter[FilterWord(key)] |= FilterMask(key);
-      found.push_back({static_cast<std::uint32_t>(key >> (64 - kBucketBits)),
-                       static_cast<std::uint32_t>(letters.size())});
-      letters.push_back(static_cast<char>(path.size()));
-      letters.push_back(static_cast<char>(key >> (56 - kBucketBits)));
-      letters.insert(letters.end(), path.begin(), path.end());
-    }
+    if (static_cast<int>(path.size()) >= shortest && node.IsTerminal()) each(key);
     for (int i = 0; i < node.ChildCount(); ++i) {
       const TrieNode& child = node.Child(i);
       const char letter = child.Letter();
@@ -66,29 +52,49 @@
       if (letter < 'A' || letter > 'Z') continue;
       path.push_back(static_cast<char>(letter - 'A'));
       keys.push_back(key + KeyOf(letter - 'A'));
-      self(self, child);
+      self(self, child, each);
       keys.pop_back();
       path.pop_back();
     }
   };
-  visit(visit, words.Root());
-  // Laid out bucket by bucket.
+  const auto bucketOf = [](Key key) {
+    return static_cast<std::size_t>(key >> (64 - kBucketBits));
+  };
+  // The bytes of the record for the word in `path`.
+  const auto recordSize = [&] { return static_cast<std::uint32_t>(2 + path.size()); };
+
   AnagramKeys result;
-  result.filter_ = std::move(filter);
-  result.starts_.assign((std::size_t{1} << kBucketBits) + 1, 0);
-  // Each bucket's byte count goes one index on, so the running sum below leaves its start. With
-  // two words of 3 and 5 letters in bucket 0, starts_[1] is 5 + 7 = 12.
-  for (const Found& word : found) result.starts_[word.bucket + 1] += 2u + letters[word.at];
+  const auto measure = [&](Key key) {
+    // The tables are made for the first word, so a list without one never pays for them.
+    if (result.starts_.empty()) {
+      result.filter_.assign(std::size_t{1} << kFilterBits, 0);
+      result.starts_.assign((std::size_t{1} << kBucketBits) + 1, 0);
+    }
+    result.filter_[FilterWord(key)] |= FilterMask(key);
+    // Each bucket's byte count goes one index on, so the running sum below leaves its start. With
+    // two words of 3 and 5 letters in bucket 0, starts_[1] is 5 + 7 = 12.
+    result.starts_[bucketOf(key) + 1] += recordSize();
+  };
+  visit(visit, words.Root(), measure);
+  if (result.starts_.empty()) return result;  // no word is long enough
+
+  // Laid out bucket by bucket; the last sum is the size of all the records.
   for (std::size_t i = 1; i < result.starts_.size(); ++i)
     result.starts_[i] += result.starts_[i - 1];
-  result.words_.resize(letters.size());
+  result.words_.resize(result.starts_.back());
   // A write cursor per bucket, so records keep their walk order within a bucket.
   std::vector<std::uint32_t> next(result.starts_.begin(), result.starts_.end() - 1);
-  for (const Found& word : found) {
-    const auto size = static_cast<std::size_t>(2 + letters[word.at]);
-    std::copy_n(letters.begin() + word.at, size, result.words_.begin() + next[word.bucket]);
-    next[word.bucket] += static_cast<std::uint32_t>(size);
-  }
+  // A record is its length, then a tag byte made of the 8 key bits below the bucket bits, then
+  // its letters 0 to 25.
+  const auto place = [&](Key key) {
+    std::uint32_t& cursor = next[bucketOf(key)];
+    char* const at = result.words_.data() + cursor;
+    at[0] = static_cast<char>(path.size());
+    at[1] = static_cast<char>(key >> (56 - kBucketBits));
+    std::copy(path.begin(), path.end(), at + 2);
+    cursor += recordSize();
+  };
+  visit(visit, words.Root(), place);
   return result;
 }
 
